The guard threads can end a healthy session because the machine was slow, not because the modem was silent. When a guard thread wakes late, it takes the whole delay off its countdown, even if the countdown was armed a moment ago. A long delay also ends the session immediately, although the modem's answer may already be waiting to be read. A freshly armed countdown should not pay for time before its arming. After a delay, the receiving thread should get one more tick before the session ends. A silent modem must still be cut off, and ordinary delays must still count.

Each guard thread runs `Loop`, which waits on its event for `tickMs` and then takes time off an atomic countdown. The step is the time measured since the previous wake-up, or `tickMs` if less has passed. When the subtraction reaches 0 or below, `Loop` calls `onExpire` and stops. Measuring real time is deliberate, because counting nominal ticks on a loaded machine would stretch a 10 s limit by the sum of all late wake-ups.

The flaw is that the measured time belongs to the guard thread, while the countdown belongs to whoever armed it. `elapsed` runs from the last wake-up of the guard, but the receiving thread can store a new value at any point in that interval. The loop then charges the new value for the complete interval, including the part that came before the arming. On an idle machine the error is at most about one tick, so it goes unnoticed. On a stalled machine it has no such bound.

Take a tick of 100 ms and a response limit of 10000 ms, which are the defaults in `SessionWaits`. Suppose the guard has left 9900, is then not scheduled for 12000 ms, and the receiving thread stores 10000 just before the guard wakes. Today the step is 12000, the exchange writes -2000, and the session ends a few milliseconds after the modem proved that it is alive. The compare-and-exchange does not help, because it only ensures that the new value is seen. The new value is still charged with the old step.

There is a second form of the same problem. Suppose the whole process is held up for those 12000 ms and the modem's answer arrives in the meantime. If the guard thread is scheduled before the receiving thread, it finds 9900, subtracts 12000 and shuts the connection down while the answer is still unread. Which thread runs first after a stall is up to the scheduler, so the result of the session depends on chance.

The guard therefore has to know whether the countdown was armed since its last tick. The obvious way is to store a time stamp with each arming, but the response countdown is a plain atomic integer that the dialogue arms itself, and `watchdogCountdown` is a public member of `SessionConnection`. A time stamp would change both interfaces. The guard can find out by itself instead: it remembers the value it left behind, and any other value means that somebody has stored a new one.

That comparison is only sound if a re-arm cannot produce the remembered value. Each limit is a fixed number for the session, and every tick that finds an armed countdown takes something off it, so the remembered value is below the limit as long as the tick is positive. This is why a freshly found countdown should lose one nominal tick and not zero. With a charge of zero, the guard would remember 10000, and a second arming to 10000 in the next interval would look like no arming at all.

Charging one nominal tick also keeps the timing on an idle machine as it is. From 10000, the first tick leaves 9900 both today and afterwards. In the stalled example, the guard finds 10000 where it had left 9900, treats the countdown as fresh and again leaves 9900. The price is that a late first tick after an arming is not charged in full, so the limit can run longer by that one delay. The delays of the later ticks still count, so they do not add up.

For the second case I want a delay alone to be unable to end the session on the spot. If the countdown holds more than one nominal tick, the charge leaves at least `tickMs`. In the example, 9900 with 12000 ms elapsed becomes 100 and not -2100. If the receiving thread then reads the answer and the dialogue arms 10000 again, the next tick finds a fresh countdown. If nothing happens, the next tick finds 100, subtracts 100 and expires.

This lower bound needs no flag that says whether the extra tick has been used. Once the rest is `tickMs` or less, the next tick takes off a nominal tick and the result is 0 or below, however late the thread wakes. A machine that is constantly late therefore cannot postpone the end again and again. The bound also does not slow down a normal countdown: a rest of 50 or a rest of 100 both expire at the following 100 ms tick.

Moderate delays keep their present meaning. If the guard left 9900 and wakes after 300 ms without a new arming in between, 9600 remains both today and afterwards. I considered simply capping the step at a few ticks, which would be shorter to write. A cap would bring back the stretching that the measured time is there to avoid, because on a heavily loaded machine every tick could exceed the cap and the excess would be lost each time.

The arithmetic deserves a place of its own, since it now carries state between ticks: the time of the last wake-up and the value last left. I put both into a small class, `CountdownCharge`, that `Loop` creates on its own stack. Only the guard thread touches that state, so it needs no lock, and the countdown stays the one shared atomic. `Loop` is then reduced to waiting, charging and expiring, which is also easier to check against its comment.

The retry in the exchange loop must recompute what is left from the value it has just seen. If the receiving thread stores 10000 between the load and the exchange, the exchange fails, `value` becomes 10000, and the comparison with the remembered 9900 must run again so that the new value is charged as fresh. If the countdown is found at 0 or below, it stays untouched and the remembered value is reset to 0. Any positive value found later then counts as newly armed. I also keep the elapsed time in 64 bits until the result is bounded, so a very long gap is not narrowed first.

The watchdog gains from this as well, because the receive loop stores `watchdogLimitMs` before each wait. A busy session arms it many times within one tick, and each of those armings deserves its full limit. The store itself stays as it is, but a short comment there should say what the arming can rely on. The visible effects for a caller are small: after a stall, a session that really is dead ends one tick later, and a session that is alive goes on.

For tests, the existing expectation that a silent modem ends the session should hold with shortened waits, and any upper time bound should allow for one additional tick plus the first late wake-up. A real stall is hard to force through `SessionWaits`, so the cases worth working through by hand are the ones on the arithmetic: fresh 10000 after 12000 ms gives 9900, an unchanged 9900 after 12000 ms gives 100, an unchanged 9900 after 300 ms gives 9600, and 100 gives 0 after any delay.

@@ -1,6 +1,7 @@
 // The session runner: connect, guard with two countdown threads, receive, tear down in order.
 #include "modem_session/session_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -58,8 +59,67 @@
 
 namespace {
 
-// A guard thread: counts `countdown` down by one tick each time its event stays silent for a
-// tick, and runs `onExpire` (ending the connection) when it reaches 0. A countdown of 0 or
+// What the ticks of one guard thread take off its countdown. A tick takes off the time that
+// really passed: a loaded machine wakes the thread late, and counting nominal ticks would
+// stretch 10 s by the sum of those delays. Two cases are charged differently, because there the
+// delay says nothing about the modem:
+// - A countdown armed since the last tick loses one nominal tick. The time of the arming is not
+//   known, and the whole delay of this wake-up may lie before it.
+// - A delay alone does not expire a countdown that holds more than one nominal tick. One tick
+//   is left, in which the receiving thread, held up by the same machine, can read an answer
+//   that has already arrived and arm the countdown again.
+class CountdownCharge {
+  public:
+    explicit CountdownCharge(std::int32_t tickMs) : tickMs_(tickMs) {}
+
+    // Charges the countdown for the time since the last call. True when it expired by that; a
+    // countdown of 0 or less is disarmed and stays as it is.
+    bool Tick(std::atomic<std::int32_t>& countdown) {
+        const std::int64_t elapsed = TakeElapsed();
+        // A re-arm by the receiving thread between the load and the exchange makes the
+        // exchange fail and the loop see the new value: no re-arm is lost, and the new value
+        // is charged as a freshly armed one.
+        std::int32_t value = countdown.load();
+        while (value > 0) {
+            const std::int32_t left = Left(value, elapsed);
+            if (countdown.compare_exchange_weak(value, left)) {
+                left_ = left;
+                return left <= 0;
+            }
+        }
+        left_ = 0;
+        return false;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::int64_t TakeElapsed() {
+        const Clock::time_point now = Clock::now();
+        const std::int64_t elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - last_).count();
+        last_ = now;
+        return elapsed;
+    }
+
+    std::int32_t Left(std::int32_t value, std::int64_t elapsed) const {
+        // Every charge takes off at least a tick, so a countdown armed again to its full time
+        // always differs from what the last tick left.
+        const bool freshlyArmed = value != left_;
+        if (freshlyArmed || value <= tickMs_) return value - tickMs_;
+        // A rest of up to one tick expires at the next tick in any case: raising it to a whole
+        // tick lengthens only a countdown that the delay would have expired now.
+        const std::int64_t step = std::max<std::int64_t>(elapsed, tickMs_);
+        return static_cast<std::int32_t>(std::max<std::int64_t>(value - step, tickMs_));
+    }
+
+    std::int32_t tickMs_;
+    std::int32_t left_ = 0;  // what the last tick left; 0: the countdown was disarmed
+    Clock::time_point last_ = Clock::now();
+};
+
+// A guard thread: charges `countdown` for a tick each time its event stays silent for one, and
+// runs `onExpire` (ending the connection) when the countdown reaches 0. A countdown of 0 or
 // less is disarmed. The thread waits nowhere else, so a signal ends it within one tick.
 class CountdownThread {
   public:
@@ -92,29 +152,10 @@
   private:
     void Loop(std::atomic<std::int32_t>& countdown, std::int32_t tickMs,
               const std::function<void()>& onExpire) {
-        auto last = std::chrono::steady_clock::now();
+        CountdownCharge charge(tickMs);
         for (;;) {
             if (event_.WaitFor(std::chrono::milliseconds(tickMs))) break;
-            // Each tick takes off the time that really passed: a loaded machine wakes the
-            // thread late, and counting nominal ticks would stretch 10 s by the sum of those
-            // delays.
-            auto now = std::chrono::steady_clock::now();
-            auto elapsed =
-                std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
-            last = now;
-            const std::int32_t step =
-                elapsed < tickMs ? tickMs : static_cast<std::int32_t>(elapsed);
-            // A re-arm by the receiving thread between the load and the exchange makes the
-            // exchange fail and the loop see the new value: no re-arm is lost.
-            std::int32_t value = countdown.load();
-            bool expired = false;
-            while (value > 0) {
-                if (countdown.compare_exchange_weak(value, value - step)) {
-                    expired = value - step <= 0;
-                    break;
-                }
-            }
-            if (expired) {
+            if (charge.Tick(countdown)) {
                 onExpire();
                 break;
             }
@@ -341,6 +382,8 @@
     unsigned char chunk[ReceiveHook::kLargestChunk];
     unsigned char traced[ReceiveHook::kLargestChunk];
     for (;;) {
+        // Armed anew for every receive: a late wake-up of the watchdog thread does not charge
+        // this receive for the time before it.
         connection.watchdogCountdown.store(session.profile.watchdogLimitMs);
         bool readable = false;
         while (!connection.Ending() &&
